A timer that is killed while the timer thread is suspended can still fire. If the thread is parked just ahead of a callback when timeKillEvent is called, the kill answers TIMERR_NOERROR, yet the callback runs once more after the thread is resumed. Callers take that answer to mean the timer is finished, so a late call can act on state they have already put away. A timer killed while the thread is parked ahead of its callback must not be called after the resume. Firing order, periodic cadence and return codes should stay as they are.

The fault lies in the order of steps in Run. The loop finds the timer with the earliest due time, copies its id and its Timer, sets m_running to that id, releases m_lock, and only then calls platform::ThreadCheckpoint. That checkpoint is where a suspended timer thread parks. By the time the thread parks, it has already decided which callback to make, and it holds its own copy of everything that the call needs.

Kill, on the other hand, works on m_timers. It erases the entry and then waits only if m_running equals the id, and its comment says that it does not wait for a timer thread that someone has suspended. That exception is right for a callback that is already under way, because a frozen thread would never finish it. It is wrong for a callback that has not begun. The kill removes the entry and returns TIMERR_NOERROR, but the parked thread never looks at m_timers again before it calls timer.callback from its copy.

Take a periodic timer with id 1 and a delay of 10 ms, due at time T. Another thread suspends the timer thread at T - 3. At T the timer thread wakes, copies timer 1, sets m_running to 1 and parks. At T + 50 someone calls timeKillEvent(1): the erase removes one entry, the thread counts as frozen, and the answer is TIMERR_NOERROR. At T + 80 the thread is resumed and calls timer.callback(1, 0, timer.user, 0, 0), about 30 ms after the kill reported success. The lookup after the callback finds no entry, so it happens only once, but once is enough to surprise the owner.

The smallest repair would be to lock again after the checkpoint and look the id up in m_timers before the call. I don't like that as the final shape, because m_running would still name a callback that has not started, and Kill would still have to treat the parked thread as if it were inside one. What I want is for the thread to choose nothing until it is past the point where it can park. Then m_running means exactly what its comment says, the id of the callback now running.

So the loop becomes: sleep until something is due, release the lock, pass the checkpoint, take the lock again, and only then take a timer. If the timer that was due has gone in the meantime, another due one is taken, or none is and the loop goes back to sleep. This asks the question "which timer is earliest?" twice per callback, once to sleep and once to take. Today that question is a scan over all of m_timers written inline, and I don't want two copies of it.

That is why I add m_schedule, a set of due time and id pairs beside the map. Its first element is the next timer to call, so WaitUntilDue and TakeDue both just look at the front. The map still holds the Timer records and still decides whether an id is live. The scan also has a tie rule: it replaces its candidate only for a strictly smaller due time while walking the ids in ascending order, so equal due times go to the lowest id. Pairs compare by due time and then by id, which gives the same order.

The two containers need one clear rule: every live timer is in m_schedule except the one whose callback is running. Add inserts into both. TakeDue removes the entry when the thread commits to the call. After the callback, a periodic timer that is still live gets its new due time and goes back on the schedule, while a one-shot timer only leaves the map, because its entry was already taken.

Kill has to look the timer up first, since it needs the due time to find the schedule entry. When a callback kills its own timer, or another thread kills the timer during its callback, there is no entry in m_schedule and that erase removes nothing, which is fine. An unknown id still answers MMSYSERR_INVALPARAM before anything is touched.

With the new order, the same example runs differently. At T the thread wakes, releases the lock and parks with m_running at 0. At T + 50, timeKillEvent(1) removes the timer from both containers, sees that m_running is not 1 and returns TIMERR_NOERROR at once. At T + 80 the thread comes back, takes the lock and finds the schedule empty, so TakeDue answers 0, the loop continues and WaitUntilDue waits on m_wake. No callback runs after the kill.

If the timer is not killed during the suspension, the result is what it is today. After the resume, TakeDue finds it overdue and it is called once. The existing arithmetic then moves the due time past now in whole multiples of the delay: with a due time of T, a delay of 10 ms and a callback that returns at T + 83, the next due time is T + 90. The missed periods are skipped on the timer's own cadence, and I leave that calculation alone.

The schedule does make one old corner less forgiving. If a callback kills its own timer and m_nextId wraps all the way round before the callback returns, Add could hand the same id to a new timer. The code after the callback would then mistake the new timer for the old one, and now it could also leave two entries for one id. It takes about four billion ids to get there, but the guard is one more condition in the loop that picks an id: it skips m_running as well. I would rather have the rule hold strictly than nearly always.

There is a limit I should be honest about. A suspension can still land between the checkpoint and the start of the callback, because nothing stops a thread from outside. In that window the thread has taken the timer and m_running names it, so Kill treats it as a running callback under suspension, which is the exception it already makes. That window exists today too. It now includes taking the lock again, so it may be slightly wider, but the long-lasting case of a thread sitting parked at this checkpoint is covered.

The cost is one more unlock and lock per callback and one set node per timer, which doesn't matter at millisecond periods. In exchange the scan goes away, though with the handful of timers the program probably has, that is not the reason for doing this. The frame timer and the sound fade timer both use plain periodic callbacks and need no change. Whether anything in the program really suspends the timer thread during play still has to be checked, but the platform allows it and Kill already plans for it.

A test should let a first callback duplicate its thread's handle and return, then suspend that thread, set a 1 ms timer, and sleep well past its due time. It should then kill the timer, expect TIMERR_NOERROR, and resume the thread. To prove that the thread is working again without guessing at a delay, it can start a second timer after the resume and wait for its callback, and then expect the first timer's count to be 0. A companion case without the kill should see the overdue callback arrive after the resume, so that the fix cannot pass by dropping calls.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,10 +36,13 @@
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
         UINT id;
+        // The id of a running callback is not free even when its timer has been
+        // killed: the end of that callback would be taken for the new timer's.
         do
             id = m_nextId++;
-        while (id == 0 || m_timers.count(id) != 0);
+        while (id == 0 || id == m_running || m_timers.count(id) != 0);
         m_timers[id] = timer;
+        m_schedule.emplace(timer.due, id);
         m_wake.notify_one();
         return id;
     }
@@ -46,14 +50,21 @@
     MMRESULT Kill(UINT id)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        if (m_timers.erase(id) == 0)
+        auto it = m_timers.find(id);
+        if (it == m_timers.end())
             return MMSYSERR_INVALPARAM;
+        // While its callback runs the timer is not on the schedule; then the
+        // first erase removes nothing.
+        m_schedule.erase(std::make_pair(it->second.due, id));
+        m_timers.erase(it);
         m_wake.notify_one();
         if (std::this_thread::get_id() == m_thread.get_id())
             return TIMERR_NOERROR; // from a callback: it never waits on itself
         // Waits for a running callback of this timer to return; a timer
         // thread that someone has suspended would never let it, so then it
         // does not wait. The suspension gives no signal, hence the slices.
+        // A thread parked ahead of a callback has taken no timer yet and needs
+        // no wait: once resumed it finds this one gone from the schedule.
         if (m_running != id)
             return TIMERR_NOERROR;
         auto waiting = m_waitingKills.insert(id);
@@ -78,6 +89,34 @@
         return m_threadHandle != nullptr && platform::IsThreadFrozen(m_threadHandle);
     }
 
+    // Sleeps until the earliest timer on the schedule is due. guard holds
+    // m_lock, which is released only while the thread sleeps.
+    void WaitUntilDue(std::unique_lock<std::mutex>& guard)
+    {
+        for (;;) {
+            if (m_schedule.empty()) {
+                m_wake.wait(guard);
+                continue;
+            }
+            // A copy: the timer may be killed while this thread sleeps.
+            const Clock::time_point due = m_schedule.begin()->first;
+            if (Clock::now() >= due)
+                return;
+            m_wake.wait_until(guard, due);
+        }
+    }
+
+    // Takes the earliest timer off the schedule if it is due and answers its
+    // id, else 0. Called with m_lock held.
+    UINT TakeDue()
+    {
+        if (m_schedule.empty() || Clock::now() < m_schedule.begin()->first)
+            return 0;
+        const UINT id = m_schedule.begin()->second;
+        m_schedule.erase(m_schedule.begin());
+        return id;
+    }
+
     void Run()
     {
         HANDLE self = nullptr;
@@ -86,25 +125,20 @@
         std::unique_lock<std::mutex> guard(m_lock);
         m_threadHandle = self;
         for (;;) {
-            auto next = m_timers.end();
-            for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-                if (next == m_timers.end() || it->second.due < next->second.due)
-                    next = it;
-            if (next == m_timers.end()) {
-                m_wake.wait(guard);
+            WaitUntilDue(guard);
+            // A suspended timer thread parks here and calls nothing. It takes a
+            // timer only afterwards, so one killed while it was parked is not
+            // called when it is resumed.
+            guard.unlock();
+            platform::ThreadCheckpoint();
+            guard.lock();
+            const UINT id = TakeDue();
+            if (id == 0)
                 continue;
-            }
-            // A copy: the timer may be killed while this thread sleeps.
-            const Clock::time_point due = next->second.due;
-            if (Clock::now() < due) {
-                m_wake.wait_until(guard, due);
-                continue;
-            }
-            const UINT id = next->first;
-            const Timer timer = next->second;
+            // A copy: the timer may be killed while its callback runs.
+            const Timer timer = m_timers.at(id);
             m_running = id;
             guard.unlock();
-            platform::ThreadCheckpoint(); // a suspended timer thread calls nothing
             timer.callback(id, 0, timer.user, 0, 0);
             guard.lock();
             m_running = 0;
@@ -117,6 +151,7 @@
                     if (due <= now)
                         due += ((now - due) / timer.delay + 1) * timer.delay;
                     it->second.due = due;
+                    m_schedule.emplace(due, id);
                 } else {
                     m_timers.erase(it);
                 }
@@ -131,6 +166,9 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     std::map<UINT, Timer> m_timers;
+    // The due time and id of every live timer except the one whose callback is
+    // running: the first is the next to call, the lower id at equal times.
+    std::set<std::pair<Clock::time_point, UINT>> m_schedule;
     UINT m_nextId = 1;
     UINT m_running = 0; // id of the callback now running, 0 for none
     std::multiset<UINT> m_waitingKills; // ids whose kill waits for their callback
